The drawing code of the droplet repeats itself. `ringFor` carries the state of a strip's two edges in parallel arrays, mixes the placing of an edge with the filling of vertices, and finds the fixed centre by testing ring and side together. `execute` spells out the same bind, draw and unbind sequence for the target image and again for the source image. Any correction has to be made consistently in several spots. Please have each of these rules stated in one place, with `ringFor` and `execute` reduced to their own work. The picture, the vertex values and the public interface must stay as they are.

Two parts of this code say the same thing more than once. In `ringFor`, the first half works out radius, displacement and slope for the inner and outer edge, and keeps them in three arrays, `radii`, `d` and `g`, that share the index `side`. In `execute`, the target and the source each go through `TRSetImagePortOnOpenGLContext`, `glNormal3f`, pointer setup, `glDrawArrays` and `TRUnsetImagePortOnOpenGLContext`. Neither part is wrong today, so this is purely a matter of structure.

The underlying awkwardness in `ringFor` is that the code thinks in strips and sides, while the wave is a function of a circle. Apart from the centre and the rim, every circle belongs to two strips: it is the outer edge of ring i and the inner edge of ring i + 1. The present comment has to argue that both come from the same expression and therefore match. If I number the circles, the match follows from asking one function for the same index.

So I want a function `trEdgeAt` that takes the wave and an edge index, and returns a small struct with the radius at rest, the radius under the wave and the slope. Ring i then consists of edges i and i + 1. The radius at rest is `float(index) * wave.R / TRQCDroplet::kRings`, which gives exactly the two values that `radii` holds today when the index is i and i + 1.

The special case for the centre becomes simpler with this numbering. Today the test is `i == 0 && side == 0`, which picks the inner edge of the first ring. That is the circle with index 0, and since ring numbers start at 0, the outer index i + 1 is never 0. The condition `index == 0` therefore selects the same single case, and it no longer depends on which side of a strip is being filled.

The order of the two corrections has to stay. First the displacement of the centre is set to 0, then a displacement that would push the radius below 0 is replaced by the negated radius. I keep the sum in that comparison in double precision, because `displacement` is a double there. Only afterwards is the displacement converted to float and added to the float radius. The present vertex loop does that addition as `radii[side] + d[side]` for each coordinate, so storing the float sum once should not alter the rounding.

A concrete case shows the shared edge. Take a `Wave` with `rho`, `R` and `m` equal to 1, `eased` equal to 0 and `amplitude` set to 0.02. For ring 0 and side 1, the present lines give a radius of 0.025, a phase `k` of about 3.534, a displacement of about −0.00217 and so a displaced radius of about 0.0228. Ring 1 with side 0 repeats that calculation and gets the same numbers. With the new lines both rings call `trEdgeAt(wave, 1)` and receive the same 0.025 and 0.0228.

The second case exercises the clamp. With the same geometry, `eased` at 0.425 and `amplitude` at 0.2, the edge at radius 0.025 has a phase of about −4.477 and a displacement of about −0.043. The sum is negative, so the present code sets the displacement to −0.025 and the positions land on 0. The texture coordinate at angle 0 stays 0.025, because it uses the resting radius. In the new struct, `displaced` is 0 and `rest` is 0.025, and the vertices come out the same.

That second case also explains why the struct keeps both radii. Texture coordinates are taken from the radius at rest and positions from the displaced one, and the comment in the vertex loop says that this difference bends the picture. With the names `rest` and `displaced`, a reader can check the four assignments against that comment directly. With `radii` and `d`, one has to notice that the position lines add something which the texture lines leave out.

One alternative is to compute every edge once per frame and pass neighbouring pairs to `ringFor`. That would save about half of the `trWaveAt` calls. However, `ringFor` is a public static function taking a wave, a ring number and a `Ring`, and the tests call it in that form, for example with ring 39. Changing its signature is out of the question here, and the evaluations it repeats are few next to the vertices of each strip. I keep the interface and the amount of wave arithmetic as they are.

In `execute`, what matters about the binding is that the flag returned by `TRSetImagePortOnOpenGLContext` reaches the matching unset call. The present code uses `targetShader` and `sourceShader` for this, plus a comment warning that each image keeps its own. A helper `trDrawWithImage` that binds, sets the normal, runs a callable and unbinds keeps that flag as a local variable. The two flags can then no longer be mixed up, and the warning in `execute` is no longer needed.

I considered a scope class with the unbinding in its destructor. It would also unbind if something threw in between, which today's straight-line code does not do. It needs a constructor, a destructor, deleted copies and stored references, though, and both call sites would need their own block to end the binding at the right moment. A function template taking a lambda is shorter and shows the order bind, draw, unbind in four lines.

The pointer setup common to both draws goes into `trDrawStrip`, which takes positions, texture coordinates and a vertex count. Colours remain outside it, because the target is drawn before `GL_COLOR_ARRAY` is enabled and has no colour data. For the rings, `glColorPointer` therefore runs before the vertex and texture pointers instead of after them. All three pointers are still set before `glDrawArrays`, so the order among them has no effect on what is drawn.

The allocation of `mRing` also moves slightly: it happens just before the source image is bound instead of just after. It is still done only when `mRing` is empty, and the buffer is still reused for all rings. The target is still drawn first, and the colour array is still enabled between the two images. When an image port has no usable image, the binding answers false and the strips are issued anyway, exactly as they are now.

A test can pin this down through `ringFor` alone. For a wave in mid-transition, the odd vertices of ring i should equal the even vertices of ring i + 1 in positions, texture coordinates and colours. The even vertices of ring 0 should all sit at the origin, and a wave like the second example should put the outer edge of ring 0 there too, with its texture coordinates still at the resting radius. These expectations hold for the present lines as well, so such a test guards the restructuring from both sides.

@@ -19,7 +19,8 @@
 // Draws the target picture as a flat rectangle, then lays the source over it as a disc of
 // concentric rings that ripples outward and fades until the target is left. For each frame waveFor
 // turns time, size and amplitude into values shared by the whole disc; ringFor uses them to fill
-// one triangle strip at a time, with trWaveAt giving height and slope at a radius. Execute draws
+// one triangle strip at a time between two edges. trEdgeAt places each edge from the height and
+// slope that trWaveAt gives at the edge's radius. Execute draws
 // each strip before the next overwrites the same buffer. The enclosing layer, from which the
 // background colour is taken, is held only from enable to disable.
 constexpr double kTRFivePi = 15.707963267948966;
@@ -36,6 +37,53 @@
     }
     *displacement = w * std::sin(k) / k;
     *slope = w * (k * std::cos(k) - std::sin(k)) / (k * k);
+}
+
+// A circle bounding a strip: its radius at rest, its radius under the wave and the slope there.
+struct TRDropletEdge {
+    float rest;
+    float displaced;
+    float slope;
+};
+
+// Edge 0 is the centre and edge kRings the rim; ring i lies between edges i and i + 1. Neighbouring
+// rings ask for the same edge, so they get equal displacements and no crack opens between strips.
+TRDropletEdge trEdgeAt(const TRQCDroplet::Wave& wave, int index)
+{
+    const float rest = float(index) * wave.R / TRQCDroplet::kRings;
+    // The crest lies where k is 0, at radius 1.2 × R × eased − 0.2. With R = 1.5 it travels from
+    // −0.2, before the centre, to 1.6, beyond the rim, and so crosses the whole disc.
+    const double k = kTRFivePi * (double(rest) - 1.2 * double(wave.R) * wave.eased + 0.2);
+    double displacement = 0, slope = 0;
+    trWaveAt(wave.amplitude, k, &displacement, &slope);
+    // Edge 0 is a single point repeated; pushing it outward would open a hole in the middle.
+    if (index == 0)
+        displacement = 0; // the centre never moves
+    // The wave also dips below zero. A radius of 0.01 with displacement −0.02 would come out on the
+    // opposite side of the centre, so it is held at the centre instead.
+    if (rest + displacement < 0)
+        displacement = -rest; // no radius below 0
+    return { rest, rest + float(displacement), float(slope) };
+}
+
+// Runs draw with the port's image bound on unit 0. The flag the binding returns has to reach the
+// matching unset call, so it is kept in here.
+template <class Draw>
+void trDrawWithImage(qc::Port& port, qc::OpenGLContext& gl, float rho,
+    const std::optional<qc::Color>& background, Draw draw)
+{
+    const bool shader = TRSetImagePortOnOpenGLContext(port, gl, 0, rho, background);
+    glNormal3f(0, 0, 1);
+    draw();
+    TRUnsetImagePortOnOpenGLContext(port, gl, 0, shader);
+}
+
+// Draws one triangle strip with two floats per vertex in each array.
+void trDrawStrip(const float* positions, const float* texCoords, GLsizei vertices)
+{
+    glVertexPointer(2, GL_FLOAT, 0, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
 }
 
 } // namespace
@@ -69,27 +117,7 @@
 // 1) vertices, with four floats each for colour and two each for position and texture coordinate.
 void TRQCDroplet::ringFor(const Wave& wave, int i, Ring& out)
 {
-    // The outer radius of ring i comes from the same expression as the inner radius of ring i + 1,
-    // so neighbouring edges get equal displacements and no crack opens between strips.
-    const float radii[2] = { float(i) * wave.R / kRings, float(i + 1) * wave.R / kRings };
-    float d[2], g[2];
-    for (int side = 0; side < 2; ++side) {
-        // The crest lies where k is 0, at radius 1.2 × R × eased − 0.2. With R = 1.5 it travels
-        // from −0.2, before the centre, to 1.6, beyond the rim, and so crosses the whole disc.
-        const double k = kTRFivePi * (double(radii[side]) - 1.2 * double(wave.R) * wave.eased + 0.2);
-        double displacement = 0, slope = 0;
-        trWaveAt(wave.amplitude, k, &displacement, &slope);
-        // The inner edge of ring 0 is a single point repeated; pushing it outward would open a
-        // hole in the middle.
-        if (i == 0 && side == 0)
-            displacement = 0; // the centre never moves
-        // The wave also dips below zero. A radius of 0.01 with displacement −0.02 would come out
-        // on the opposite side of the centre, so it is held at the centre instead.
-        if (radii[side] + displacement < 0)
-            displacement = -radii[side]; // no radius below 0
-        d[side] = float(displacement);
-        g[side] = float(slope);
-    }
+    const TRDropletEdge edges[2] = { trEdgeAt(wave, i), trEdgeAt(wave, i + 1) };
     // The last step repeats the first angle, which closes the strip into a full ring.
     for (int j = 0; j <= kSegments; ++j) {
         const double phi = 2 * std::numbers::pi * j / kSegments;
@@ -98,16 +126,16 @@
             const size_t v = size_t(2 * j + side);
             // Shades by slope as if lit along the x axis: a slope of 0.04 gives 1.28 at angle 0,
             // 0.72 at the opposite side and 1 at top and bottom.
-            const float l = 7 * g[side] * c + 1;
+            const float l = 7 * edges[side].slope * c + 1;
             out.colours[4 * v] = out.colours[4 * v + 1] = out.colours[4 * v + 2] = l;
             out.colours[4 * v + 3] = wave.alpha;
             // Texture coordinates use the resting radius while positions use the displaced one;
             // that difference is what bends the picture. Moving both together would hide the
             // ripple.
-            out.texCoords[2 * v] = radii[side] * c / wave.rho;
-            out.texCoords[2 * v + 1] = radii[side] * n;
-            out.positions[2 * v] = (radii[side] + d[side]) * wave.m * c;
-            out.positions[2 * v + 1] = (radii[side] + d[side]) * wave.m * n;
+            out.texCoords[2 * v] = edges[side].rest * c / wave.rho;
+            out.texCoords[2 * v + 1] = edges[side].rest * n;
+            out.positions[2 * v] = edges[side].displaced * wave.m * c;
+            out.positions[2 * v + 1] = edges[side].displaced * wave.m * n;
         }
     }
 }
@@ -182,32 +210,23 @@
         // up.
         static constexpr float kTargetTexCoords[8] = { -1, 1, -1, -1, 1, 1, 1, -1 };
         const float target[8] = { -hw, hh, -hw, -hh, hw, hh, hw, -hh };
-        // The returned flag has to reach the matching unset call after the draw, and each image
-        // keeps its own.
-        const bool targetShader = TRSetImagePortOnOpenGLContext(*mInputTargetImage, *gl, 0, wave.rho, background);
-        glNormal3f(0, 0, 1);
-        glVertexPointer(2, GL_FLOAT, 0, target);
-        glTexCoordPointer(2, GL_FLOAT, 0, kTargetTexCoords);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        TRUnsetImagePortOnOpenGLContext(*mInputTargetImage, *gl, 0, targetShader);
+        trDrawWithImage(*mInputTargetImage, *gl, wave.rho, background,
+            [&] { trDrawStrip(target, kTargetTexCoords, 4); });
 
         // Switched on only after the target is drawn; earlier, that draw would have read colours
         // through a pointer not yet set for this frame.
         glEnableClientState(GL_COLOR_ARRAY);
-        const bool sourceShader = TRSetImagePortOnOpenGLContext(*mInputSourceImage, *gl, 0, wave.rho, background);
-        glNormal3f(0, 0, 1);
         // Allocated on the first draw and kept for later frames. One buffer serves all rings
         // because glDrawArrays has finished reading client arrays when it returns.
         if (!mRing)
             mRing = std::make_unique<Ring>();
-        for (int i = 0; i < kRings; ++i) {
-            ringFor(wave, i, *mRing);
-            glVertexPointer(2, GL_FLOAT, 0, mRing->positions.data());
-            glTexCoordPointer(2, GL_FLOAT, 0, mRing->texCoords.data());
-            glColorPointer(4, GL_FLOAT, 0, mRing->colours.data());
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, kRingVertices);
-        }
-        TRUnsetImagePortOnOpenGLContext(*mInputSourceImage, *gl, 0, sourceShader);
+        trDrawWithImage(*mInputSourceImage, *gl, wave.rho, background, [&] {
+            for (int i = 0; i < kRings; ++i) {
+                ringFor(wave, i, *mRing);
+                glColorPointer(4, GL_FLOAT, 0, mRing->colours.data());
+                trDrawStrip(mRing->positions.data(), mRing->texCoords.data(), kRingVertices);
+            }
+        });
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
